The Level tests check which cruise altitude chooseLevel picks, but hardly hold it to its other promises. Where it finds a level, they never check that peakAltitude becomes 0 or that climb and descent stay within 80 per cent of the route. The fitting side of that limit, westbound courses, the estimates of a very short route, negative descent rates, and the effect of slower rates and higher airports are not covered either. Please cover these cases and apply the two general promises wherever a test expects a level, so that a regression in the estimates cannot hide behind a correct altitude.

chooseLevel has three results on success: it sets cruiseAltitude, it sets peakAltitude to 0, and it fills a LevelEstimate with the miles that climb and descent of the chosen level take. The header states the rule that links them: climb plus descent must take no more than 80 per cent of the route. The present calls declare an estimate, assert that the return value is true and then mostly look at cruiseAltitude only.

That leaves a gap. In the loop over ceilings from 29000 to 41000 and in the test for a course of zero, the estimate is filled and then ignored. If the search picked the right level but left the miles of a rejected level in the estimate, those two tests would still pass. The same holds if peakAltitude kept an old value, because none of these calls reads it after a success.

I want these general promises checked at each place where a test expects a level, not in one extra test. A small helper, chosen, does that: it runs the search, checks the promises and returns the estimate. The alternative is to repeat four or five expectations after each call, which would bury the point of each test and would soon be forgotten in a new one.

The helper sets peakAltitude to -1 before the call. A fresh Plan already has 0 there, so a check for 0 would pass even if the search never wrote the field. For the limit, the helper uses pointTotalDistance of the point at planLast. That is the value the step test already shortens to make 29000 too high, so it is the distance the search really goes by.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. A search that finds no level still fails the test, only without leaving it at once. In the step test the fatal ASSERT_EQ on 29000 stays in place, so a bad first search does not feed a meaningless distance into the rest of that test.

The step test checks only one side of the limit today. Suppose climb and descent to 29000 take 120 miles together. The route that just fits is then 150 miles, and the present line sets 149.5, whose 80 per cent is 119.6, so 29000 is rejected and 27000 is expected. A search that were slightly too strict would pass this. With the new lines the route is first 150.5 miles, whose 80 per cent is 120.4, and 29000 must be kept, with the same climb and descent as on the 900 mile route.

I run that fitting case only with the ceiling at 29000. The estimate at29 is taken under exactly that ceiling, so the comparison changes nothing but the distance. The existing loop then continues as before with the route half a mile too short, and it still expects 27000 for all four ceilings.

Direction is covered today only by a course of exactly zero, which counts as eastbound and turns a ceiling of 35000 into 37000. For a westbound course of -90 I take ceilings of 29000, 33000 and 37000, which the eastbound tests treat as levels. None of them may remain a level when the flight goes west. The expected altitude comes from legalAltitude, which the program documents as giving the nearest level for the plan's direction and rules. That avoids writing the rule for ties down a second time, while the EXPECT_NE keeps the check from passing if direction were ignored.

The very short route is so far checked through the whole build, by planLast being 3 at 6.3 miles. The comment beside it says that nothing is climbed and that the approach alone fills the 80 per cent, but no expectation states it. For 6.3 miles the limit is 5.04 miles, so a climb of 0 and a descent of 5 fit. For 6.2 miles the limit is 4.96 miles, which is less than the approach, so the search must return false. The new test calls chooseLevel directly on both routes and checks exactly these results.

The aircraft table allows a descent rate of either sign, and the plan stores it as negative. The existing lambda last makes this cheap to check: a DescentRate of -2000 has to give the same planLast as 2000. This is a different case from a positive rate that a hand-off leaves in the plan itself, because here the rate goes through the normal loading of the aircraft.

The two parts of the estimate should also respond to the right inputs. On a 3000 mile route with a ceiling of 17000, halving climbRate has to lengthen the climb and leave the descent alone, and halving descentRate has to do the reverse. Swapped rates would be caught at once. The route is long enough for the level to stay at 17000, and the test checks that too, so the estimates being compared belong to the same level.

For the airports I raise both elevations from 0 to 5000 under a ceiling of 9000 and expect both parts to become shorter. I compare instead of computing exact miles, because the hand-flown climb already pins exact numbers at 8990 feet. Repeating the formula for thousands of feet would mean copying the integration into the test.

Only test code is affected, and every existing expectation about an altitude stays. The limit in the helper is compared without a tolerance. That is safe here, because no route in these tests is placed exactly on the limit: the nearest cases are 0.5 miles of route away from it, or leave 0.04 miles at 6.3 miles. A later test that sits exactly on the boundary would have to consider rounding first.

@@ -12,6 +12,18 @@
 using test::FlightWorld;
 using test::handMade;
 
+/// Finds a level and holds the search to what it promises of every level that it finds.
+LevelEstimate chosen(Plan& plan) {
+    plan.peakAltitude = -1; // so that the 0 has to come from the search
+    LevelEstimate estimate;
+    EXPECT_TRUE(chooseLevel(plan, estimate));
+    EXPECT_EQ(plan.peakAltitude, 0);
+    EXPECT_GE(estimate.climb, 0.0);
+    EXPECT_GE(estimate.descent, 5.0); // the approach is always flown
+    EXPECT_LE(estimate.climb + estimate.descent, 0.8 * plan.at(plan.planLast).pointTotalDistance);
+    return estimate;
+}
+
 TEST(Level, EstimatesOfAHandFlownClimb) {
     // From 9,990 feet at 2,000 feet a minute, 33 and a third a second: one second ends C1 at 10,023.33. K is
     // 9 thousand for a ceiling of 9,000, so nothing is flown above it at all.
@@ -19,8 +31,7 @@
     plan.ceilingAltitude = 9000;
     plan.departureAirport.Elevation = 8990;
     plan.destinationAirport.Elevation = 8990;
-    LevelEstimate estimate;
-    ASSERT_TRUE(chooseLevel(plan, estimate));
+    const LevelEstimate estimate = chosen(plan);
     EXPECT_EQ(plan.cruiseAltitude, 9000);
     const double low = 240;
     const double after = 8990 + 2000 / 60.0;
@@ -43,8 +54,7 @@
     next.at(1).pointTotalDistance = plan.totalDistance;
     for (std::int32_t level = plan.cruiseAltitude + 2000; level <= 29000; level += 2000) {
         next.ceilingAltitude = level;
-        LevelEstimate estimate;
-        ASSERT_TRUE(chooseLevel(next, estimate));
+        chosen(next);
         EXPECT_EQ(next.cruiseAltitude, plan.cruiseAltitude) << level;
     }
 }
@@ -53,14 +63,18 @@
     // 41, 37, 33, 29, then 27: a route on which 29 is too high by a little takes 27.
     Plan plan = handMade({0, 900});
     plan.ceilingAltitude = 29000;
-    LevelEstimate at29;
-    ASSERT_TRUE(chooseLevel(plan, at29));
+    const LevelEstimate at29 = chosen(plan);
     ASSERT_EQ(plan.cruiseAltitude, 29000);
-    plan.at(1).pointTotalDistance = static_cast<float>((at29.climb + at29.descent) / 0.8 - 0.5);
+    const double needed = (at29.climb + at29.descent) / 0.8;
+    plan.at(1).pointTotalDistance = static_cast<float>(needed + 0.5); // 29 just fits
+    const LevelEstimate justFits = chosen(plan);
+    EXPECT_EQ(plan.cruiseAltitude, 29000);
+    EXPECT_DOUBLE_EQ(justFits.climb, at29.climb);
+    EXPECT_DOUBLE_EQ(justFits.descent, at29.descent);
+    plan.at(1).pointTotalDistance = static_cast<float>(needed - 0.5);
     for (const std::int32_t ceiling : {29000, 33000, 37000, 41000}) {
         plan.ceilingAltitude = ceiling;
-        LevelEstimate estimate;
-        ASSERT_TRUE(chooseLevel(plan, estimate));
+        chosen(plan);
         EXPECT_EQ(plan.cruiseAltitude, 27000) << ceiling;
     }
 }
@@ -69,9 +83,20 @@
     Plan plan = handMade({0, 3000});
     plan.directCourse = 0;
     plan.ceilingAltitude = 35000;
-    LevelEstimate estimate;
-    ASSERT_TRUE(chooseLevel(plan, estimate));
+    chosen(plan);
     EXPECT_EQ(plan.cruiseAltitude, 37000); // the ceiling too is made a level
+}
+
+TEST(Level, AWestboundCourseTakesNoEastboundLevel) {
+    Plan plan = handMade({0, 3000});
+    plan.directCourse = -90;
+    for (const std::int32_t eastbound : {29000, 33000, 37000}) {
+        plan.ceilingAltitude = eastbound;
+        const std::int32_t westbound = legalAltitude(plan, eastbound);
+        chosen(plan);
+        EXPECT_NE(plan.cruiseAltitude, eastbound);
+        EXPECT_EQ(plan.cruiseAltitude, westbound) << eastbound;
+    }
 }
 
 TEST(Level, AVeryShortRouteHasNone) {
@@ -83,6 +108,16 @@
     // Just long enough: nothing is climbed, and the approach alone fills 80 per cent.
     FlightWorld longer = equator(6.3);
     EXPECT_EQ(longer.build().planLast, 3);
+}
+
+TEST(Level, TheApproachAloneFillsAShortRoute) {
+    Plan tooShort = handMade({0, 6.2F}); // 80 per cent are 4.96 miles
+    LevelEstimate none;
+    EXPECT_FALSE(chooseLevel(tooShort, none));
+    Plan longEnough = handMade({0, 6.3F}); // and here 5.04
+    const LevelEstimate estimate = chosen(longEnough);
+    EXPECT_DOUBLE_EQ(estimate.climb, 0);
+    EXPECT_DOUBLE_EQ(estimate.descent, 5);
 }
 
 TEST(Level, RatesThatNeverReachALevelEndTheStage) {
@@ -98,6 +133,36 @@
     EXPECT_EQ(last(2400, 0), 1);
     EXPECT_GT(last(22, 2000), 1);
     EXPECT_GT(last(2400, 1), 1); // a foot a minute gets down in the end
+    EXPECT_EQ(last(2400, -2000), last(2400, 2000)); // the table has descent rates of either sign
+}
+
+TEST(Level, ASlowerRateLengthensItsOwnPart) {
+    Plan plan = handMade({0, 3000});
+    plan.ceilingAltitude = 17000;
+    Plan slowClimb = plan;
+    slowClimb.climbRate /= 2;
+    Plan slowDescent = plan;
+    slowDescent.descentRate /= 2;
+    const LevelEstimate usual = chosen(plan);
+    const LevelEstimate climbing = chosen(slowClimb);
+    const LevelEstimate descending = chosen(slowDescent);
+    for (const Plan* each : {&plan, &slowClimb, &slowDescent}) EXPECT_EQ(each->cruiseAltitude, 17000);
+    EXPECT_GT(climbing.climb, usual.climb);
+    EXPECT_DOUBLE_EQ(climbing.descent, usual.descent);
+    EXPECT_DOUBLE_EQ(descending.climb, usual.climb);
+    EXPECT_GT(descending.descent, usual.descent);
+}
+
+TEST(Level, HigherAirportsShortenClimbAndDescent) {
+    Plan plan = handMade({0, 500});
+    plan.ceilingAltitude = 9000;
+    const LevelEstimate low = chosen(plan);
+    plan.departureAirport.Elevation = 5000;
+    plan.destinationAirport.Elevation = 5000;
+    const LevelEstimate high = chosen(plan);
+    EXPECT_EQ(plan.cruiseAltitude, 9000);
+    EXPECT_LT(high.climb, low.climb);
+    EXPECT_LT(high.descent, low.descent);
 }
 
 TEST(Level, APositiveDescentRateLeftByAHandOffEndsTheStage) {
